DiracKleinRecorder::record counts detector flux twice when the recorded time steps back and then runs forward again. After samples at times 0, 2, 1 and 3, the stretch from 1 to 2 is in the integrated flux twice. The loss before the meeting is also read from the sample that went back. Make the flux integral cover such a stretch once, and leave the loss reading alone until time reaches the furthest sample again. The lowest norm, the highest right probability and the stored series should still take every sample. Runs whose time never decreases must give the same figures as today.

The flux integral in record is a running trapezoid sum between previous_ and the current sample. A sample whose time does not increase adds nothing, because of the dt > 0.0 test. That test protects only the step that goes back. At the end of the call previous_ = sample runs unconditionally, so the earlier sample becomes the left end of the next interval. The next forward step then starts inside a stretch that is already in integratedDetectorFlux_.

A flux that grows as 0.2 t shows the effect. Samples at times 0, 2, 1 and 3 carry fluxes 0, 0.4, 0.2 and 0.6. Today the first interval adds 0.4, the step back adds nothing, and the step from 1 to 3 adds (0.2 + 0.6) * 2 / 2 = 0.8, which gives 1.2. The integral from 0 to 3 is 0.9. If previous_ stays at time 2, the last step adds (0.4 + 0.6) * 1 / 2 = 0.5, and the total is 0.9 as it should be.

The same unconditional flow reaches the arrival detector. Until meetingPassed_ is set, each sample is passed to arrival_.observe with the loss initialNorm_ - sample.norm. Suppose the initial norm is 1, the sample at time 2 has norm 0.95 and the sample at time 1 has norm 0.97. The detector is told 0.05 and then 0.03. BarrierArrival describes takenBeforeMeeting as what the layer has taken so far, so the reported figure probably falls back to 0.03. If that sample is the one that triggers the meeting, the smaller figure probably stays for good.

Both problems have one cause: previous_ holds the last sample recorded, where the integral needs the furthest one in time. I therefore let previous_ move only when the new time is not behind it. A sample with t < previous_.time returns from record before the flux, the detector and previous_ are touched. No new member is needed, so the class declaration stays as it is. Its comment there still calls previous_ the last recorded sample, so I state the actual meaning beside the reset of hasPrevious_.

I considered rejecting a sample that goes back altogether, at the top of record. That would change more than the problem asks for. The lowest norm and the highest right probability are extremes over every recorded step and do not depend on order, and samples() is a list of what was recorded. Those three should keep taking such a sample. So I update the extremes and call appendBounded first, and place the check after them. The order-dependent work then sits together below one condition, instead of carrying the same test in several places.

Another option is to subtract flux while time runs back and add it again on the way forward. That would give the net integral up to the current time, which is a different quantity, and it would lower the figure in the middle of a run. The present code already adds no flux for a step back, so counting the stretch once is the smaller step and fits what the code already intends. It also gives the same 0.9 when time returns gradually: with an extra sample at 1.5 between 1 and 3, today's sum is 0.4 + 0.125 + 0.675 = 1.2, while the new rule ignores the flux at both 1 and 1.5.

A repeated time must not be treated as going back. With t equal to previous_.time the strict comparison is false, dt is 0, no flux is added, and the newer sample replaces the older one, exactly as now. The first sample is covered by hasPrevious_, so it still sets the baselines and still reaches the detector. A NaN time compares false as well and therefore follows the same path as today. For times that never decrease, the early return is never taken and each figure is formed from the same operands.

One consequence is worth stating. If the clock returns to zero without a new configure, the flux and the arrival reading pause until the old furthest time is reached. configure calls reset, which clears hasPrevious_, so a run that is configured again starts afresh. I still have to check that the code driving the experiment does configure the recorder on a restart, which is probably the case.

A test should record times 0, 2, 1 and 3 with a known flux and expect the integral from 0 to 3, then repeat this with the extra sample at 1.5. It should also give the sample at time 1 the lowest norm and the largest right probability, and check that both are reported and that the series holds four entries when the capacity allows. A further case should lower the norm before the meeting, step back to a sample with a higher norm, and check that takenBeforeMeeting does not fall.

@@ -3,8 +3,10 @@
  * configuration and derives the time at which the packet should reach the barrier's near face.
  * Each record call turns the spinor into a sample, integrates the detector flux by the trapezoid
  * rule, and tracks the lowest norm and the highest probability beyond the barrier. It also feeds
- * the arrival detector until it reports a meeting or the meeting time passes. record does nothing
- * until configure has succeeded.
+ * the arrival detector until it reports a meeting or the meeting time passes. A sample whose time
+ * lies behind the furthest one recorded counts for the extremes and the stored list only: the flux
+ * integral and the arrival detector wait until time reaches the furthest sample again, so that a
+ * stretch gone over twice is counted once. record does nothing until configure has succeeded.
  */
 #include "experiments/DiracKleinRecorder.h"
 
@@ -31,6 +33,8 @@
     meetingPassed_ = false;
     // Without the x-marginal a turn is not looked for, so no width is kept.
     arrival_.start(0.0);
+    // previous_ is the sample furthest in time, which is not the last one recorded while time
+    // runs back.
     hasPrevious_ = false;
     previous_ = KleinSample{};
     samples_.clear();
@@ -62,10 +66,6 @@
         return;
     const KleinSample sample = QuantumKleinTunneling2D::makeSample(spinor, config_, t);
     if (hasPrevious_) {
-        const double dt = t - previous_.time;
-        // Samples with a non-increasing time add no flux.
-        if (dt > 0.0)
-            integratedDetectorFlux_ += (sample.detectorFlux + previous_.detectorFlux) * dt / 2.0;
         minimumNorm_ = std::min(minimumNorm_, sample.norm);
     } else {
         minimumNorm_ = sample.norm;
@@ -73,16 +73,29 @@
         beyondAtStart_ = sample.rightProbability;
     }
     maxRightProbability_ = std::max(maxRightProbability_, sample.rightProbability);
+    // The stored list is kept within capacity by appendBounded. Like the extremes above, it takes
+    // every sample, whatever its time.
+    appendBounded(samples_, sample, static_cast<std::size_t>(capacity_));
+
+    // What follows depends on the order in time. A sample behind the furthest one lies in a
+    // stretch that is already integrated, and its loss is older than the one already read.
+    if (hasPrevious_ && t < previous_.time)
+        return;
+    if (hasPrevious_) {
+        const double dt = t - previous_.time;
+        // A repeated time adds no flux.
+        if (dt > 0.0)
+            integratedDetectorFlux_ += (sample.detectorFlux + previous_.detectorFlux) * dt / 2.0;
+    }
     if (!meetingPassed_) {
         arrival_.observe(sample.barrierProbability, sample.rightProbability, {}, 0.0, 0.0,
                          std::max(initialNorm_ - sample.norm, 0.0));
         // Once met or past the meeting time the detector is no longer fed.
         meetingPassed_ = arrival_.met() || t >= meetingTime_;
     }
+    // The next interval of the flux integral starts here.
     previous_ = sample;
     hasPrevious_ = true;
-    // The stored list is kept within capacity by appendBounded.
-    appendBounded(samples_, sample, static_cast<std::size_t>(capacity_));
 }
 
 } // namespace vxo
